The Parameters, Undo, Symmetry Mode, Print and Save/Open menus have no access keys, although File and View do. Someone working from the keyboard can open File by its underlined letter but not these five menus, and the entries inside them have no underlined letter either.

Please give these five menus, and the entries they list directly, access keys. Letters must not clash within the menu bar or within one menu. The wording, order, commands and existing shortcuts stay as they are; only the underlined letters are new. Without this, much of the program's daily work needs the mouse.

The menu bar is built from plain texts, and a '&' in a text marks the letter that the keyboard can use. The header says as much: `MenuEntry::text` is menu text with '&' mnemonics. `&View` follows that, but `Parameters`, `Undo`, `Symmetry Mode`, `Print` and `Save/Open` carry no '&' at all, and neither do the entries directly inside them. The cause is therefore only in the data: `menu`, `submenu` and `item` pass the text on untouched, so a mnemonic that is missing from the string is missing from the entry.

The simplest remedy is to write the '&' into those strings. I could instead assign letters automatically while building the layout, for example by taking the first free letter of each text. That would make the letters depend on order, so a new item could silently shift the keys people have learned. More key sequences in `MenuShortcuts` would not solve it either, because those run one command directly and do not open a menu. Literal mnemonics are explicit, stable and already the convention here.

The choice of letters needs care, because two menus begin with P and two with S. On the bar I take P for `&Parameters`, U for `&Undo`, S for `&Symmetry Mode`, R for `P&rint` and O for `Save/&Open`. These five differ from each other and from the V of `&View` and the F of File. Inside a menu the letters only have to differ from their neighbours, so S can serve in Parameters, Print and Save/Open without a clash.

The Undo menu is the awkward one, since five of its six items start with the same word. The plain undo gets U, clearing gets C, and the counted items use digits: 5, 1 and 2 for 5, 10 and 20 fills. The item for 100 cannot use 1 again, so it gets its first 0, as `1&00`. The zeros in 10 and 20 are not marked, so 0 is free. In Save/Open the three image formats get J, P and B, the CSV save and open get S and O, and the cut list gets C.

Take the entry for `cmd::Print`, id 32809. Today its text is `Print` under a menu titled `Print`, so neither level offers a letter. With the new texts the entry is `&Print` under `P&rint`, so R opens the menu and P picks the command. Likewise `cmd::UndoLast100` goes from `Undo Last 100 Fils` to `Undo Last 1&00 Fils`. I leave the spelling in that text alone, as I do in the text for opening a CSV file, because wording is a separate matter from keyboard access.

Other code reads these strings as well. `MainWindow` and `CommandCatalog` both walk `MenuLayout()`, and the catalog takes its categories from the Menu entries. Since `&View` is already such an entry, the catalog probably strips the '&' before showing a name, but that still has to be checked, along with any comparison against a raw title such as `Print`. The ids, kinds and order of the entries do not change, and `MenuShortcutOf` looks up by id, so the key sequences are unaffected.

The scale percentages inside `Scale Printout` stay without mnemonics. They sit one level deeper, and 100%, 105%, 110% and 150% all begin with the same digit, so marking them would give keys that are hard to guess. The submenu itself gets S, which makes it reachable. I also want the uniqueness rule written down beside the helpers, because the next person to add an item has to respect it.

A test should walk `MenuLayout()` with a stack of open menus and collect the character after each '&', ignoring case, for the bar and for every level. It should fail when a letter repeats at one level, and it should check that the five titles and their direct entries each have one mnemonic. It is also worth pinning that removing the '&' from the new texts gives exactly the old wording, for instance that `Save/&Open` still reads `Save/Open`.

@@ -17,6 +17,8 @@
 
 // Menus, submenus, ends and separators carry id 0; only items and the toolbar list entry carry a
 // command id.
+// A '&' in a text marks its mnemonic. Among the texts written in this file, no two titles of the
+// menu bar and no two entries of the same menu or submenu may share one.
 MenuEntry menu(const char* text) {
     return {K::Menu, 0, text};
 }
@@ -47,10 +49,10 @@
         item(cmd::FileExit, "E&xit"),
         end(),
 
-        menu("Parameters"),
+        menu("&Parameters"),
         separator(),
-        item(cmd::ShowParametersBox, "Show Parameters Box"),
-        submenu("Segment Fill Color"),
+        item(cmd::ShowParametersBox, "&Show Parameters Box"),
+        submenu("Segment &Fill Color"),
     };
     // The submenu opened above is still open here; the first End in rest closes it and the second
     // closes "Parameters".
@@ -62,23 +64,23 @@
         end(),
         end(),
 
-        menu("Undo"),
-        item(cmd::UndoLastFill, "Undo Last Fill"),
-        item(cmd::UndoLast5, "Undo Last 5 Fills"),
-        item(cmd::UndoLast10, "Undo Last 10 Fills"),
-        item(cmd::UndoLast20, "Undo Last 20 Fills"),
-        item(cmd::UndoLast100, "Undo Last 100 Fils"),
-        item(cmd::ClearAllSegmentColors, "Clear All Segment Colors"),
+        menu("&Undo"),
+        item(cmd::UndoLastFill, "&Undo Last Fill"),
+        item(cmd::UndoLast5, "Undo Last &5 Fills"),
+        item(cmd::UndoLast10, "Undo Last &10 Fills"),
+        item(cmd::UndoLast20, "Undo Last &20 Fills"),
+        item(cmd::UndoLast100, "Undo Last 1&00 Fils"),
+        item(cmd::ClearAllSegmentColors, "&Clear All Segment Colors"),
         end(),
 
-        menu("Symmetry Mode"),
-        item(cmd::EnterSymmetryMode, "Enter Symmetry Mode"),
-        item(cmd::ExitSymmetryMode, "Exit Symmetry Mode"),
+        menu("&Symmetry Mode"),
+        item(cmd::EnterSymmetryMode, "&Enter Symmetry Mode"),
+        item(cmd::ExitSymmetryMode, "E&xit Symmetry Mode"),
         end(),
 
-        menu("Print"),
-        item(cmd::Print, "Print"),
-        submenu("Scale Printout"),
+        menu("P&rint"),
+        item(cmd::Print, "&Print"),
+        submenu("&Scale Printout"),
         item(cmd::Scale90, "90%"),
         item(cmd::Scale95, "95%"),
         item(cmd::Scale100, "100%"),
@@ -87,16 +89,16 @@
         item(cmd::Scale150, "150%"),
         item(cmd::Scale200, "200%"),
         end(),
-        item(cmd::PrintCutList, "Print Cut List"),
+        item(cmd::PrintCutList, "Print &Cut List"),
         end(),
 
-        menu("Save/Open"),
-        item(cmd::SaveCsv, "Save as CSV (for Excel) File (can be recalled)"),
-        item(cmd::OpenCsv, "Open Exisiting CSV File from Corvane"),
-        item(cmd::SaveJpg, "Save as JPG"),
-        item(cmd::SavePng, "Save as PNG"),
-        item(cmd::SaveBmp, "Save As BMP"),
-        item(cmd::SaveCutListCsv, "Save Cut List as CSV"),
+        menu("Save/&Open"),
+        item(cmd::SaveCsv, "&Save as CSV (for Excel) File (can be recalled)"),
+        item(cmd::OpenCsv, "&Open Exisiting CSV File from Corvane"),
+        item(cmd::SaveJpg, "Save as &JPG"),
+        item(cmd::SavePng, "Save as &PNG"),
+        item(cmd::SaveBmp, "Save As &BMP"),
+        item(cmd::SaveCutListCsv, "Save &Cut List as CSV"),
         end(),
 
         menu("&View"),
